A relationships part may carry white space around its attribute values, for example `Id=" rId2 "` or a `Type` that ends in a line break. XML schema ignores such blanks in ids and URIs, but we compare the text literally. A sheet whose relationship is written this way is not found, its type is not recognised, and a new relationship can be given an id that is already taken.

Please ignore blanks around ids, types and the target mode wherever relationships are matched or numbered. Lookups that succeed today must keep returning the same relationship, and the values we store for ids and types must stay as written.

The relationship code takes attribute values as the DOM delivers them and compares them byte for byte. That works for the usual producers, which write `Id="rId1"` with nothing around the value. It fails for a part that was wrapped or padded by some other XML tool, even though the schema types of `Id` and `Type` collapse surrounding white space, so the padded form means exactly the same thing.

The literal comparison hurts in several places that depend on each other. `find_relationship` tests `relationship.id == id`, `has_type` tests the text after the last slash, the reader tests `TargetMode` against `External`, and id numbering tests that an id begins with `rId`. Loading a workbook goes through most of these: it looks up a sheet's relationship by id and then asks `has_type` whether it is a worksheet. Tolerating blanks in only one of them would just move the failure to the next.

Take a stored id of `" rId2 "` and a lookup for `rId2`. Today the comparison is false and the function returns `nullptr`, so the relationship counts as absent. With both sides trimmed before they are compared, the same lookup returns that relationship. The reverse case, a padded reference to a cleanly written id, works in the same way.

For types, take a value that ends in `/worksheet` followed by a space. The present code cuts after the last slash and gets `worksheet` plus the space, which does not equal `worksheet`, so the answer is false. If the type is trimmed first, the segment is `worksheet` and the answer is true. A leading blank already does no harm when the type contains a slash, because everything before the slash is dropped; it matters only for a type without one, and trimming covers that too.

The numbering is where the literal reading does the most damage. Suppose the items are `rId1` and `" rId2"`. `relationship_number` sees a leading space instead of `rId` and returns 0 for the second, so the highest number is 1 and counting starts at 2. The set of ids holds the padded text, so `rId2` looks free and can be given out, although it is the same id once the blanks are ignored. With the change the second item counts as 2, the set holds `rId2`, and the next number is 3.

The simplest approach would be to trim the values once as they are read and leave every comparison alone. I decide against it because `id` and `type` in a `Relationship` are plain fields that other code can read, and I would rather not alter what is stored. It would also not help with an id passed in by a caller, which comes from a different part and can be padded on its own. Trimming at the point of comparison handles both sides and keeps the data as written.

`Target` stays out of this. Nothing here compares it; the reader only copies it into the struct, and turning it into a part name is the job of the package code. `TargetMode` is different, because the reader reduces it to a flag on the spot. The schema defines it as an enumerated string rather than a collapsing type, so accepting a padded `External` is a deliberate leniency. The alternative is to treat an external link as a part inside the package, which is the worse reading.

Trimming could make two relationships look alike that are distinct today, say `" rId1"` followed by `rId1`. A lookup for `rId1` currently returns the second, and it has to keep doing so. The loop therefore still returns at once on an exact match, and otherwise only remembers the first relationship that matches without its blanks. That candidate is returned if the loop ends with no exact match. This stays a single pass over the vector, so a failed lookup does not scan the list twice.

Empty ids need some care. A `Relationship` element without an `Id` attribute is stored with an empty id, and a lookup for an empty string finds it today through the exact comparison, which stays as it is. A reference made of blanks alone must not start matching such an element, so the loose comparison is skipped when nothing is left of the wanted id after trimming.

I need one small helper that returns a view without leading and trailing spaces, tabs, carriage returns and line feeds. Those four are the characters XML counts as white space, so a locale-dependent test would be the wrong tool. Blanks inside a value are left alone. The helper can live in an unnamed namespace, since nothing outside needs it. Because it returns a view into its argument, the id set has to build its own string from that view, which `emplace` does.

The scans of the rich value and cell image parts call `relationship_number` on the references they meet, and reserve ids up to the highest. A padded dangling reference such as `" rId12"` counts as 0 there today and as 12 afterwards, so it becomes part of the reservation, as it should. `reserve_relationship_ids` probably needs no change of its own if it relies on `find_relationship` to see whether an id is taken, but that still has to be checked.

Tests should pin down a padded id found by a clean reference and the reverse, a type with a trailing line break, and a padded `External`. For numbering, the items `rId1` and `" rId2"` should yield `rId3`. Two more cases guard present behaviour: an exact match wins over an earlier padded one, and a reference of blanks alone finds nothing when the list holds an element without an id. A check that the stored `id` still contains its blanks would protect the decision not to trim on reading.

@@ -3,6 +3,9 @@
  * out ids not yet in use. The id functions share state in RelationshipsPart: while next_number is
  * 0 the list has not been counted; after that new_relationship_id() relies on ids and next_number,
  * which reserve_relationship_ids() keeps in step.
+ *
+ * Blanks around an id, a type or a target mode carry no meaning. Ids and types are stored as
+ * written all the same, and every function that compares or counts them skips the blanks itself.
  */
 #include "xlsx/relationships.h"
 
@@ -14,6 +17,23 @@
 #include "xlsx/xml.h"
 
 namespace xlsx::detail {
+
+namespace {
+
+// The text without the white space around it; blanks inside it stay. The schema types of Id and
+// Type collapse white space, so Id=" rId1 " means rId1. The result is a view into `text`, and
+// empty when there is nothing but blanks.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 RelationshipsPart read_relationships(const Package& package, std::string_view part) {
     RelationshipsPart result;
@@ -34,8 +54,9 @@
         relationship.id = node.attribute("Id").value();
         relationship.type = node.attribute("Type").value();
         relationship.target = node.attribute("Target").value();
-        relationship.external =
-            std::string_view(node.attribute("TargetMode").value()) == "External";
+        // The mode is only kept as a flag, so its blanks are dropped here. The schema does not
+        // collapse them, but taking a padded "External" for a part of the package would be worse.
+        relationship.external = trim_blanks(node.attribute("TargetMode").value()) == "External";
         relationships.push_back(std::move(relationship));
     }
     return result;
@@ -44,10 +65,10 @@
 // Only the text after the last slash counts, so the strict and transitional forms of the format,
 // whose type URIs differ before it, both match.
 bool has_type(const Relationship& relationship, std::string_view last_segment) {
-    const auto slash = relationship.type.rfind('/');
-    const std::string_view segment = slash == std::string::npos
-                                         ? std::string_view(relationship.type)
-                                         : std::string_view(relationship.type).substr(slash + 1);
+    const std::string_view type = trim_blanks(relationship.type);
+    const auto slash = type.rfind('/');
+    const std::string_view segment =
+        slash == std::string_view::npos ? type : type.substr(slash + 1);
     return segment == last_segment;
 }
 
@@ -55,12 +76,20 @@
 // invalidate it.
 const Relationship* find_relationship(const std::vector<Relationship>& relationships,
                                       std::string_view id) {
+    const std::string_view wanted = trim_blanks(id);
+    // The first relationship whose id is the wanted one but for the blanks around either. An exact
+    // match wins over it, also when it comes later in the list.
+    const Relationship* loose = nullptr;
     for (const auto& relationship : relationships) {
         if (relationship.id == id) {
             return &relationship;
         }
+        // An id of blanks alone names nothing, not even a relationship that has no id.
+        if (!loose && !wanted.empty() && trim_blanks(relationship.id) == wanted) {
+            loose = &relationship;
+        }
     }
-    return nullptr;
+    return loose;
 }
 
 std::string new_relationship_id(RelationshipsPart& rels) {
@@ -72,7 +101,9 @@
         // rId8.
         for (const auto& relationship : rels.items) {
             highest = std::max(highest, relationship_number(relationship.id));
-            rels.ids.insert(relationship.id);
+            // Without its blanks, as a new id has none: " rId2" must keep "rId2" from being
+            // given out.
+            rels.ids.emplace(trim_blanks(relationship.id));
         }
         // Where no number is left past it, new ids take the free ones from the start.
         rels.next_number = highest < UINT64_MAX ? highest + 1 : 1;
@@ -89,6 +120,8 @@
 }
 
 std::uint64_t relationship_number(std::string_view id) {
+    // " rId7" counts as 7, like "rId7": references are matched without their blanks too.
+    id = trim_blanks(id);
     if (id.size() <= 3 || id.substr(0, 3) != "rId") {
         return 0;
     }
